The tests of the accompanying-item expansion build their hand-written link bases from materials only. Loops that close through an operation, or through the links of a group, therefore have no case with a known result. The refusal of an exploding base is likewise pinned only for a material whose items are collected into its own lists. Please add cases for a loop that passes through an operation and for a material group that takes one of its own materials. Also cover the refusal when the walk starts at an operation or goes straight into estimate sets.

TLinkBase is the small fixture that turns strings such as "A>B,C" into a price base. At present its constructor gives every left-hand name to AddMat and every right-hand name to SoputMat, so whatever I write in a link string becomes a material. The operations base O is a member and is registered as TekBazaO, but the constructor puts nothing into it. A hand-written loop that runs through an operation cannot be expressed at all.

That matters because an item of either kind carries both a SoputM and a SoputO list, so a base can close a loop through an operation as easily as through a material. The expansion must recognise that it has come back to an item it is already expanding, whichever kind that item is. If only materials were recognised, a material-only fixture would still pass.

Groups are the second way to close a loop without any item linking back to itself. TGruppa has its own SoputM and SoputO, and the items under the group take those entries too. A group that takes one of its own materials makes that material lead back to itself through its holder. Such a base needs nothing new from the constructor, because a test can append an entry to M.Items(0)->SoputM after construction.

The third gap is the refusal at MaxSoputEntries. The closing lines of the layered test expand L8a through SetParam, and the dag base is built from the open list alone, so there is no operation from which a walk could start. The comment on DefaultMaxSoputEntries speaks of entries that a calculation may make or merge. Merging happens when items go straight into sets, so that path deserves its own check.

I want the fixture to accept operations without disturbing its existing callers. An optional second argument, Works, lists the names that are operations, and it defaults to an empty list. With the default, each left-hand name still goes to AddMat with the same unit and price, and each link is still a SoputMat entry of 2. The one difference in those bases is an empty group "W" in O, which has no item to offer.

I considered marking operations inside the strings, for example with a prefix. That would make the expected lists harder to read, because the mark would have to be stripped in some places and kept in others. A second fixture for mixed bases would repeat the parsing. Naming the operations beside the links keeps the strings as they are and shows at the call which names belong to the other base.

The comment above the fixture also needs mending. It says one unit each, while the constructor passes 2 to SoputMat. Since I am describing the fixture anew anyway, the comment should give the quantity that the code uses.

Expand has to start from either kind of item. I move the SetParam call into a helper, Collect, which looks the name up in O and treats it as a material when no operation has that name. For a material it does what Expand does now: the entry gets the name and Kol 1 and collects into itself. For an operation, a separate TZapisOperacij is expanded into the lists of the given material, as its SetParam signature requires. Expand then returns the material names followed by the operation names, so a material-only base gives the same list as before.

A concrete input shows the difference. Take the links "A>R", "R>B" and "B>A". Under the present constructor R is a material, so Expand("A") lists "R" and then "B", and no operation takes part. With R named in Works, A takes the operation R, R takes the material B, and B leads back to A, which is already being expanded. The result is "B" from the materials and then "R" from the operations. Starting at R gives "B" and "A", and starting at B gives "A" and "R".

The group case is just as small. With A, B and C in group "G", the link "B>C" and the group taking B, Expand("A") should give "B" and "C". Expand("B") should give only "C", because the group's link to B meets B already under way. Expand("C") should give only "B" for the same reason. In both bases no item is reached twice except while it is still being expanded. Walking a loop once per entry and following every link therefore agree, and the reference walk is a fair second opinion.

I keep clear of a base where an operation is reached by two routes inside one loop. There the reference and the program are meant to differ, and I would have to assume how the once-per-entry rule counts operations. The rings pin recognition of an item under way without that assumption.

For the set path I add a method Sets, which puts one unit of the named item into fresh sets, runs either SetSoputstwie or the reference, and dumps both sets. The dump carries quantities and the other fields, so comparing two dumps is much stronger than comparing names. The new test runs this comparison from every item of both bases, and it also compares the names that Expand gives with those of the reference.

For the refusal I add the operation R, which takes L0a, to the open layers. Expansion from R, and merging into sets from L0a and from R, must each raise ERangeError, since each walk faces the same branching below L0a with a bound of 5000. I check only the exception type, because I have not confirmed how the message names an operation or its base. I also leave the contents of the sets after a refusal unasserted, since nothing I know of promises them.

After those refusals the same context must still work, so the last check merges L10a into sets and compares the result with the reference. Below L10a lie nine layers of two materials, which gives 2 + 4 + ... + 2^9 = 1022 entries made or merged, well under 5000. The sets should then hold 19 lines: L10a itself and both materials of each of the nine layers. If a refused calculation left its count in the context, this check would probably fail with the same error. No production code changes, and the existing expectations stay as they are.

@@ -496,42 +496,84 @@
 
 namespace {
 
-// A material base of one group "G" whose materials take the named others,
-// one unit each ("A>B,C" makes A take B and C).
+// Two bases of one group each: "G" of materials and "W" of the operations
+// named in Works. Each item takes the named others, materials by two units
+// ("A>B,C" makes A take B and C).
 struct TLinkBase
 {
     TCenaContext Ctx;
     TBaza M{1, Ctx};
     TBaza O{2, Ctx};
 
-    explicit TLinkBase(const QStringList &Links)
+    explicit TLinkBase(const QStringList &Links, const QStringList &Works = {})
     {
         Ctx.TekBazaM = &M;
         Ctx.TekBazaO = &O;
         M.AddNewGruppa(QStringLiteral("G"));
-        for (const QString &l : Links)
-            AddMat(*M.Items(0), l.section(QLatin1Char('>'), 0, 0), QStringLiteral("шт"), 1);
+        O.AddNewGruppa(QStringLiteral("W"));
         for (const QString &l : Links) {
-            TZapisMaterial *m = M.Find_TowarImj(l.section(QLatin1Char('>'), 0, 0));
+            const QString name = l.section(QLatin1Char('>'), 0, 0);
+            if (Works.contains(name))
+                O.Items(0)->AddNOperacij(name, QStringLiteral("K") + name);
+            else
+                AddMat(*M.Items(0), name, QStringLiteral("шт"), 1);
+        }
+        for (const QString &l : Links) {
+            const QString name = l.section(QLatin1Char('>'), 0, 0);
+            TZapis *z = Works.contains(name) ? static_cast<TZapis *>(O.Find_OperacijImj(name))
+                                             : static_cast<TZapis *>(M.Find_TowarImj(name));
             const QString to = l.section(QLatin1Char('>'), 1);
             if (!to.isEmpty())
-                for (const QString &n : to.split(QLatin1Char(',')))
-                    SoputMat(m->SoputM, n, 2);
-        }
-    }
-    // The names of A's accompanying materials after SetParam.
+                for (const QString &n : to.split(QLatin1Char(','))) {
+                    if (Works.contains(n))
+                        SoputOp(z->SoputO, n, 1);
+                    else
+                        SoputMat(z->SoputM, n, 2);
+                }
+        }
+    }
+    // What one unit of Name takes, by SetParam into the lists of Into.
+    void Collect(const QString &Name, TZapisMaterial &Into, bool Reference)
+    {
+        TZapisOperacij o;
+        const bool mat = !O.Find_OperacijImj(Name);
+        TZapis &self = mat ? static_cast<TZapis &>(Into) : static_cast<TZapis &>(o);
+        self.imj = Name;
+        self.Kol = 1;
+        if (Reference)
+            TReference{Ctx, {}}.SetParam(self, mat, Into);
+        else if (mat)
+            Into.SetParam(Ctx, Into);
+        else
+            o.SetParam(Ctx, Into);
+    }
+    // One unit of Name and what it takes, straight into sets.
+    QStringList Sets(const QString &Name, bool Reference = false)
+    {
+        TKomplektMaterial km;
+        TKomplektOperacij ko;
+        auto walk = [&](auto &E, bool Mat) {
+            if (Reference)
+                TReference{Ctx, {}}.SetSoputstwie(E, Mat, km, ko, 1);
+            else
+                E.SetSoputstwie(Ctx, km, ko, 1);
+        };
+        if (O.Find_OperacijImj(Name))
+            walk(*ko.AddInIzo(Ctx, false, Name, {}, 1), false);
+        else
+            walk(*km.AddInIzo(Ctx, false, Name, {}, 1), true);
+        return Dump(km) + Dump(ko);
+    }
+    // The names of the materials and then of the operations Name takes.
     QStringList Expand(const QString &Name, bool Reference = false)
     {
         TZapisMaterial e;
-        e.imj = Name;
-        e.Kol = 1;
-        if (Reference)
-            TReference{Ctx, {}}.SetParam(e, true, e);
-        else
-            e.SetParam(Ctx, e);
+        Collect(Name, e, Reference);
         QStringList r;
         for (int i = 0; i < e.SoputM.Count(); ++i)
             r << e.SoputM.Items(i)->imj;
+        for (int i = 0; i < e.SoputO.Count(); ++i)
+            r << e.SoputO.Items(i)->imj;
         return r;
     }
 };
@@ -582,6 +624,31 @@
     TKomplektOperacij ko;
     km.AddInIzo(complete.Ctx, false, QStringLiteral("M0"), {}, 1)->SetSoputstwie(complete.Ctx, km, ko, 1);
     EXPECT_EQ(km.Count(), 12);
+}
+
+TEST(CostingExpansion, LoopsThroughOperationsAndGroupsAreWalkedOnce)
+{
+    // No item is met twice here but while under way: as following the links.
+    auto same = [](TLinkBase &B, const QStringList &Names) {
+        for (const QString &n : Names) {
+            EXPECT_EQ(B.Expand(n), B.Expand(n, true)) << n.toStdString();
+            EXPECT_EQ(B.Sets(n), B.Sets(n, true)) << n.toStdString();
+        }
+    };
+    // A ring of two materials and an operation, entered at each of them.
+    TLinkBase ring({"A>R", "R>B", "B>A"}, {"R"});
+    EXPECT_EQ(ring.Expand("A"), QStringList({"B", "R"}));
+    EXPECT_EQ(ring.Expand("R"), QStringList({"B", "A"}));
+    EXPECT_EQ(ring.Expand("B"), QStringList({"A", "R"}));
+    same(ring, {"A", "R", "B"});
+
+    // The group takes one of its own materials, so B and C lead to B again.
+    TLinkBase group({"A>", "B>C", "C>"});
+    SoputMat(group.M.Items(0)->SoputM, QStringLiteral("B"), 2);
+    EXPECT_EQ(group.Expand("A"), QStringList({"B", "C"}));
+    EXPECT_EQ(group.Expand("B"), QStringList({"C"}));
+    EXPECT_EQ(group.Expand("C"), QStringList({"B"}));
+    same(group, {"A", "B", "C"});
 }
 
 TEST(CostingExpansion, AnEntryMergedIntoOneUnderWayIsNotExpandedAgain)
@@ -628,7 +695,8 @@
     // Without the loop back every one of the 2^20 paths is an entry: the
     // calculation stops at the bound with the entry and base named, and the
     // lists it was filling keep what they held.
-    TLinkBase dag(open);
+    open << QStringLiteral("R>L0a");
+    TLinkBase dag(open, {"R"});
     dag.Ctx.MaxSoputEntries = 5000;
     TZapisMaterial e;
     e.imj = QStringLiteral("L0a");
@@ -648,6 +716,14 @@
     f.Kol = 1;
     f.SetParam(dag.Ctx, f);
     EXPECT_EQ(f.SoputM.Count(), (2 << 11) - 2);   // 2 + 4 + ... + 2^11
+
+    // Refused as well from an operation and straight into sets; a smaller
+    // calculation of the same context is whole after that.
+    EXPECT_THROW(dag.Expand("R"), ERangeError);
+    EXPECT_THROW(dag.Sets("L0a"), ERangeError);
+    EXPECT_THROW(dag.Sets("R"), ERangeError);
+    EXPECT_EQ(dag.Sets("L10a"), dag.Sets("L10a", true));
+    EXPECT_EQ(dag.Sets("L10a").size(), 19);   // itself and both of each layer below
 }
 
 TEST(CostingExpansion, RandomLoopingBasesEnd)
